Searching for the next game after unreadable text only works when lines end in a line feed. In a file whose lines end in lone carriage returns, the search sees one single line, so one broken tag line or stretch of junk costs every game after it. Such lines should be recognised here just like the others, including the blank line before a game without tags. Texts with "\r\n", "\n\r" or "\r\r\n" line ends must keep their present lines. A line holding only a byte-order mark should also count as blank, whatever ends it.

The weak point is the notion of a line. nextLineStart looks for '\n' and nothing else, and when it finds none it answers textLength(text) + 1, which means past the end. At the same time isFiller lists '\r' among the characters that a blank line may hold. A carriage return is therefore never more than padding, even in a text where it is the only thing that separates one line from the next.

The helpers this code builds on already disagree with that. isLineEnd accepts '\r' as well as '\n', lineEndFrom stops at either, and startsEscapeLine accepts a "%" right after a carriage return. So a ";" comment ends at a lone carriage return, while the search for the next line runs straight over it. The two views only coincide when every carriage return has a line feed beside it.

The cost is greatest in skipBrokenTagSection. Its first step is nextLineStart, and in a text without line feeds that step already lands past the end, so one broken tag line drops everything behind it. pgnscan.cpp calls this function as well as nextGameStart and skipBadGame to resume reading, so the loss reaches the user as missing games.

Take the text `[White Bob"]\r[Black "A"]\r\r1. e4 *\r\r[Event "x"]\r`, where the first tag lacks its opening quote. The next game's "[" is at position 36. From position 1, the present nextLineStart finds no '\n', so the section loop never runs and position ends up past the end. With lone carriage returns ending lines, the next line starts at 14 and opens with "[", and the one after it starts at 26 and is empty. The section stops there, and the skip over the moves then arrives at 36.

A shorter case is "junk\r\r1. e4", searched from position 1. nextGameStart gives 12 today, one past the 11 characters. Once each lone carriage return ends a line, the lines start at 1, 6 and 7, the one at 6 is empty, and the answer becomes 7. That is the same "1" that the search finds when the two carriage returns are line feeds.

The obvious shortcut is to use isLineEnd everywhere, but that breaks ordinary files. In "e5\r\n1. d4" the carriage return would end one line and the line feed a second, empty one, so the "1." would appear to follow a blank line. movetext.cpp asks beginsGameAfterBlankLine exactly there to decide whether a new game starts, so a false blank line could cut a game in two. A carriage return beside a line feed must stay part of that line feed's line end.

I therefore want one predicate, endsLine, that looks at the character and its neighbours. A line feed always ends a line. A carriage return does so only when there is no line feed directly before or after it and when "\r\n" does not follow it. The last condition covers "\r\r\n", which a text-mode conversion can leave behind: today both carriage returns there are filler and the line ends once, and that should remain so. The check for a line feed before it does the same for "\n\r".

Another option is to decide once per text, treating carriage returns as line ends only if the text has no line feed at all. That fails for files joined from several sources, where one part may use line feeds and the next carriage returns. It would also need a pass over the whole text or some state carried between calls. A local test looks at no more than three neighbouring characters and keeps the answers dependent on the text and the position alone, as the comment at the top of the file promises. Scanning whole runs of carriage returns would be stricter, but repeating that scan for each one in a long run becomes quadratic.

isFiller has to know the position, because the same '\r' is padding in one place and a line end in another. Once it takes the text and the position, lineContentStart stops at a lone carriage return just as it stops at a line feed. That is what lets an empty line end a broken tag section: the character found there is '\r', not '['. Without this, the loop would run across the blank line into the tags of the next game.

Looking backwards needs the same care. firstLineFrom walks back over filler and byte-order marks, whereas followsBlankLine walks back over filler only. With the new line ends that difference would do harm: in a text that starts with a mark, one '\r' and then "1. e4", the mark and the carriage return are today skipped together as the start of the first line, and the game is found. If the carriage return ends a line, the mark stands alone on the line before, and the present followsBlankLine would reject it.

So both should share one backward walk, fillerStartBefore, and one question about where it ends, startsLine. This also changes a line-feed text: a mark, '\n' and "1. e4" has its "1" at position 5, and followsBlankLine rejects it today because the last byte of the mark is no filler, so the search gives 10. With the shared walk it gives 5. I think this is right, since a line with only a mark holds no text, and the task asks for it.

skipToNextGame needs '\r' among its stops when movetextGames is set, and its line branch has to ask endsLine instead of comparing with '\n'. A carriage return that ends no line then falls to the last branch, where find_first_of starts behind it, so the loop always advances. In a "\r\n" text the next stop is the line feed itself, and the branch runs there as it does now. Without movetextGames the stops stay as they are, so skipToGame is unaffected.

The bounds hold. isAt and startsAt both refuse positions below 1 and past the end, so endsLine is safe on the first and last characters. followsBlankLine answers true for lineStart 1 before it steps back. In nextLineStart, calling lineEndFrom one past the last character only yields the end. Searching for two characters is probably somewhat slower than searching for one, but the jump in skipToNextGame already works that way.

Tests should pin the two carriage-return examples with their positions 36 and 7, and the mark alone on a line for both kinds of line end. They should also check that "junk\r\r\n1. e4" and "junk\n\r1. e4" still yield no game, because neither has a blank line, while "junk\r\n\r\n1. e4" still yields 9. Line numbers in the read record count line feeds according to its header, so I leave them alone. Whether the tag reader needs anything for such files still has to be checked, but isBlank already accepts '\r', so probably not.

@@ -1,6 +1,10 @@
 // Finding where the next game begins after text that is no game: a heading between games, a
 // game that could not be read, NUL bytes, the byte-order marks of files joined into one.
 // Everything here depends only on the text and the position it starts from.
+//
+// A line ends at a line feed, or at a carriage return that stands without one, as in files whose
+// lines end in carriage returns only. What ends a line is asked of endsLine alone, so that going
+// forward, going back and telling a blank line agree with each other.
 
 #include <string>
 #include <string_view>
@@ -12,22 +16,43 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// What a line may hold besides a game's first characters, and still be blank.
-bool isFiller(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\0';
+// The character at position ends a line: a line feed, or a carriage return on its own. One beside
+// a line feed belongs to that line's end ("\r\n", "\n\r"), and so does the first of "\r\r\n",
+// which a conversion of line ends can leave: none of these makes a blank line of its own.
+bool endsLine(std::string_view text, int64_t position) {
+  char c = charAt(text, position);
+  if (c != '\r') return c == '\n';
+  return !isAt(text, position - 1, '\n') && !isAt(text, position + 1, '\n') &&
+         !startsAt(text, position + 1, "\r\n");
+}
+
+// The position is the first of a line; the text's first character is one too.
+bool startsLine(std::string_view text, int64_t position) {
+  return position == 1 || endsLine(text, position - 1);
+}
+
+// What a line may hold besides a game's first characters, and still be blank. A carriage return
+// is filler only where it ends no line.
+bool isFiller(std::string_view text, int64_t position) {
+  char c = charAt(text, position);
+  return c == ' ' || c == '\t' || c == '\0' || (c == '\r' && !endsLine(text, position));
 }
 
 // The start of the line after the one holding position, or past the end.
 int64_t nextLineStart(std::string_view text, int64_t position) {
-  size_t found = text.find('\n', static_cast<size_t>(position - 1));
-  return found == std::string_view::npos ? textLength(text) + 1 : static_cast<int64_t>(found) + 2;
+  for (int64_t end = lineEndFrom(text, position); !atEnd(text, end);
+       end = lineEndFrom(text, end + 1)) {
+    if (endsLine(text, end)) return end + 1;
+  }
+  return textLength(text) + 1;
 }
 
-// The first character of the line from lineStart on that is neither filler nor a byte-order mark.
+// The first character of the line from lineStart on that is neither filler nor a byte-order mark;
+// on a blank line, the character that ends it.
 int64_t lineContentStart(std::string_view text, int64_t lineStart) {
   int64_t position = lineStart;
   while (!atEnd(text, position)) {
-    if (isFiller(charAt(text, position)))
+    if (isFiller(text, position))
       ++position;
     else if (startsAt(text, position, kByteOrderMark))
       position += static_cast<int64_t>(kByteOrderMark.size());
@@ -50,14 +75,27 @@
   return p > nameStart && isAt(text, skipBlanks(p), '"');
 }
 
-// The line before lineStart holds only filler; the text's first line counts as following one.
+// Back from position over the filler and the byte-order marks right before it, never past the
+// start of its line.
+int64_t fillerStartBefore(std::string_view text, int64_t position) {
+  const int64_t markLength = static_cast<int64_t>(kByteOrderMark.size());
+  int64_t p = position;
+  for (;;) {
+    if (p > 1 && isFiller(text, p - 1))
+      --p;
+    else if (p > markLength && startsAt(text, p - markLength, kByteOrderMark))
+      p -= markLength;
+    else
+      return p;
+  }
+}
+
+// The line before lineStart holds only filler and marks; the text's first line counts as
+// following such a line.
 bool followsBlankLine(std::string_view text, int64_t lineStart) {
-  for (int64_t p = lineStart - 2; p >= 1; --p) {
-    char c = charAt(text, p);
-    if (c == '\n') return true;
-    if (!isFiller(c)) return false;
-  }
-  return true;
+  if (lineStart == 1) return true;
+  // lineStart - 1 is the character that ends the line before.
+  return startsLine(text, fillerStartBefore(text, lineStart - 1));
 }
 
 // Where a game begins on the line from lineStart, or 0: a tag pair (when asked for), or a
@@ -73,18 +111,8 @@
 // The line that position lies on when only filler and marks stand before it there, else the
 // next line.
 int64_t firstLineFrom(std::string_view text, int64_t position) {
-  const int64_t markLength = static_cast<int64_t>(kByteOrderMark.size());
-  int64_t p = position;
-  for (;;) {
-    if (p > 1 && isFiller(charAt(text, p - 1)))
-      --p;
-    else if (p > markLength && startsAt(text, p - markLength, kByteOrderMark))
-      p -= markLength;
-    else
-      break;
-  }
-  if (p == 1 || charAt(text, p - 1) == '\n') return p;
-  return nextLineStart(text, position);
+  int64_t p = fillerStartBefore(text, position);
+  return startsLine(text, p) ? p : nextLineStart(text, position);
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
 // On to the next "[" outside comments; with movetextGames, also to a game without tags that
 // opens a line after a blank line.
 void skipToNextGame(std::string_view text, int64_t& position, bool movetextGames) {
-  const char* stops = movetextGames ? "[;{%\n" : "[;{%";
+  // Where lines matter, both characters that can end one are stops; endsLine tells which do.
+  const char* stops = movetextGames ? "[;{%\r\n" : "[;{%";
   while (!atEnd(text, position)) {
     char c = charAt(text, position);
     if (c == '[') return;
@@ -120,7 +149,7 @@
       position = lineEndFrom(text, position);
     } else if (c == '{') {
       position = braceCommentEnd(text, position);
-    } else if (c == '\n' && movetextGames) {
+    } else if (movetextGames && endsLine(text, position)) {
       ++position;
       if (atEnd(text, position)) return;
       if (int64_t found = gameOnLine(text, position, false)) {
@@ -128,7 +157,8 @@
         return;
       }
     } else {
-      // Jump to the next character that can matter rather than stepping one by one.
+      // Jump to the next character that can matter rather than stepping one by one; a carriage
+      // return that ends no line is left behind here too.
       size_t next = text.find_first_of(stops, static_cast<size_t>(position));
       position =
           next == std::string_view::npos ? textLength(text) + 1 : static_cast<int64_t>(next) + 1;
@@ -147,6 +177,8 @@
 }
 
 void skipBrokenTagSection(std::string_view text, int64_t& position) {
+  // The section goes on while its lines open with "["; a blank line ends it, whether line feeds
+  // or lone carriage returns end the lines.
   int64_t line = nextLineStart(text, position);
   while (!atEnd(text, line) && isAt(text, lineContentStart(text, line), '['))
     line = nextLineStart(text, line);
